Some of the DynamicLibrary tests can pass while the rules they name are broken. A result of 0 means either that nothing was loaded or that a library was loaded without the plugin symbol. The check that a name with a slash is not looked for beside the executable uses a folder that does not exist there, so it would pass even with such a search. Please make "not loaded" unmistakable, make the slash checks fail if any search takes place, and cover that a ".dll" name is tried as given before ".so". The symbol lookup test should also show that its handle works.

The tests judge the loader through Load, which opens a name, asks ValueOf which build of the plugin it got, and closes the library. ValueOf returns 1 or 2 from the plugin's function, or 0 when Symbol gives back a null pointer. Load passes the handle to ValueOf without looking at it first, so a null handle also ends up as 0. Two quite different outcomes therefore share one number: Open found nothing, or Open returned a library that has no ZarvoTestPluginValue.

That matters wherever a test expects 0. The expectation for "plugins/ZarvoTestPluginOther.so" is meant to say that nothing was loaded. If Open wrongly returned a handle to some library without that symbol, the value would still be 0 and the check would pass. The route to 0 also depends on Symbol coping with a null library, which is a separate rule with its own test. A check about the search should not rest on it.

The second problem is in the choice of name. The comment above that expectation says the name is not searched for elsewhere, and adds that there is no "plugins" folder beside the executable. That second fact defeats the first. Suppose Open did join the executable's directory with a name containing a slash. It would try the "plugins" folder there, find no such folder, and still return null. The check does catch a loader that strips the folder and searches for the bare file name, but it cannot catch the simpler mistake of searching with the whole relative name.

The absolute path check in the same test has a similar blind spot. It loads the plugin by its full path beside the executable and expects 1. At that point the working directory holds only the copy under "plugins". A loader that reduced the path to ZarvoTestPlugin.so and ran the bare-name search would miss in the working directory, find the plugin beside the executable, and also return 1. The right and the wrong behaviour give the same answer.

For the helper, I let Load return std::optional<int>, with std::nullopt when Open returns null. A sentinel such as -1 would also separate the cases, but the reader would have to remember what it means, while std::nullopt says it at the place of the check. The file already depends on std::filesystem, so C++17 is available. Existing comparisons such as EXPECT_EQ(Load("ZarvoTestPlugin.so"), 1) keep compiling, because an optional compares directly with an int, and an empty optional is unequal to any number. ValueOf then only receives real handles from Load, and a missing symbol becomes a test failure with its own message. It still returns 0 after that, so Load goes on to close the library.

For the slash rule I need a name that contains a slash and yet would resolve if it were joined to the executable's directory. "./ZarvoTestPlugin.so" does exactly that. In a fresh working directory, using the name as given finds no file and Load yields std::nullopt. A loader that also looked beside the executable would find the first build there and yield 1, so the check would fail. By contrast, "plugins/ZarvoTestPluginOther.so" gives 0 today with or without that wrong search. I keep that name, since it still guards against dropping the folder, and correct its comment to claim only that.

These names get a test of their own, because the working directory must not contain the plugin while they are tried. I include both builds with "./" and one name in a missing "plugins" folder. A test made only of failures could also pass if "./" names never loaded at all. So the test then places the other build in the working directory and expects "./ZarvoTestPlugin.so" to give 2. This shows that the earlier misses came from the missing file and not from the spelling.

For the absolute path, I place the other build as ZarvoTestPlugin.so in the working directory just before the load. The full path must still give 1, whereas a bare-name search would prefer the working directory and give 2. The order inside the test matters. The load of "plugins/ZarvoTestPlugin.dll" has to come before that copy exists, since otherwise a search by bare name could also arrive at 2 and hide the same mistake there.

The test for Windows names has a gap of the same kind. It loads the ".dll" and ".DLL" spellings while only the shared object exists, and both give 1. A loader that always replaced the ending with ".so" would pass as well. The header of the loader says that such a name is tried again with ".so", which implies that the name is tried as given first. I pin that with a copy of the other build that is really called ZarvoTestPlugin.dll in the working directory. The correct order gives 2, and an unconditional replacement gives 1 from beside the executable. I do not test how the two endings and the two directories interleave, because the header does not settle that.

The symbol test expects null for "NoSuchSymbol" and checks beforehand only that the handle is not null. A handle that can answer no lookup at all would satisfy both. Asking ValueOf for 1 on the same handle first makes the null result say something about the name. The working directory is fresh in that test, so the build beside the executable is the one that loads.

All of this concerns only what the tests can detect, and the loader itself needs no change. Each new expectation follows from the rules in its header: a slash means the name is used as given, a bare name goes to the working directory and then beside the executable, and ".so" is a second try. The std::optional return type needs its standard header included. The file names stay case-sensitive on the Linux file systems these tests use, and I add nothing that depends on the exact wording of the loader's messages, which can differ between C libraries.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/TestDirectory.h"
@@ -19,21 +20,32 @@
     return fs::read_symlink("/proc/self/exe").parent_path();
 }
 
-// Which build of the plugin the handle holds (1 or 2), 0 when none.
+// Which build of the plugin the open library is (1 or 2). Both builds have the symbol, so a
+// library without it is the wrong one and fails the test.
 int ValueOf(void* library)
 {
     const auto value =
         reinterpret_cast<PluginValue>(dynlib::Symbol(library, "ZarvoTestPluginValue"));
-    return value != nullptr ? value() : 0;
+    if (value == nullptr)
+    {
+        ADD_FAILURE() << "the loaded library has no ZarvoTestPluginValue";
+        return 0;
+    }
+    return value();
 }
 
 class DynamicLibraryTest : public testing::Test
 {
 protected:
-    // Loads the name and closes the library again; the value of what was loaded, 0 for none.
-    static int Load(const std::string& name)
+    // Loads the name and closes the library again; the value of what was loaded, nullopt when
+    // nothing was.
+    static std::optional<int> Load(const std::string& name)
     {
         void* library = dynlib::Open(name);
+        if (library == nullptr)
+        {
+            return std::nullopt;
+        }
         const int value = ValueOf(library);
         dynlib::Close(library);
         return value;
@@ -61,6 +73,13 @@
     EXPECT_EQ(Load("ZarvoTestPlugin.DLL"), 1);
 }
 
+TEST_F(DynamicLibraryTest, TriesAWindowsNameAsGivenBeforeSharedObject)
+{
+    // Replacing the ending at once would miss this copy and load the build beside the executable.
+    PlaceOtherBuild("ZarvoTestPlugin.dll");
+    EXPECT_EQ(Load("ZarvoTestPlugin.dll"), 2);
+}
+
 TEST_F(DynamicLibraryTest, PrefersTheWorkingDirectoryToTheExecutablesDirectory)
 {
     PlaceOtherBuild("ZarvoTestPlugin.so");
@@ -72,9 +91,29 @@
 {
     PlaceOtherBuild("plugins/ZarvoTestPlugin.dll");
     EXPECT_EQ(Load("plugins/ZarvoTestPlugin.dll"), 2);
+    // The folder is not dropped: the file name alone would be found beside the executable.
+    EXPECT_EQ(Load("plugins/ZarvoTestPluginOther.so"), std::nullopt);
+    // A search for the file name alone would prefer this copy to the one the full path names.
+    PlaceOtherBuild("ZarvoTestPlugin.so");
     EXPECT_EQ(Load((ExecutableDirectory() / "ZarvoTestPlugin.so").string()), 1);
-    // Not searched for elsewhere: there is no "plugins" folder beside the executable.
-    EXPECT_EQ(Load("plugins/ZarvoTestPluginOther.so"), 0);
+}
+
+TEST_F(DynamicLibraryTest, LooksNowhereElseForANameWithASlash)
+{
+    // Both builds lie beside the executable, so looking there as well would find the "./" names;
+    // looking for the file name alone would find every one of these.
+    const std::string names[] = {
+        "./ZarvoTestPlugin.so",
+        "./ZarvoTestPluginOther.so",
+        "plugins/ZarvoTestPlugin.so",
+    };
+    for (const std::string& name : names)
+    {
+        EXPECT_EQ(Load(name), std::nullopt) << name;
+    }
+    // The same spelling loads once the working directory has the file.
+    PlaceOtherBuild("ZarvoTestPlugin.so");
+    EXPECT_EQ(Load("./ZarvoTestPlugin.so"), 2);
 }
 
 TEST_F(DynamicLibraryTest, ReportsAMissingOrBrokenLibraryAndReturnsNull)
@@ -104,6 +143,8 @@
 {
     void* library = dynlib::Open("ZarvoTestPlugin.so");
     ASSERT_NE(library, nullptr);
+    // The handle does find symbols, so the missing one is down to its name.
+    EXPECT_EQ(ValueOf(library), 1);
     EXPECT_EQ(dynlib::Symbol(library, "NoSuchSymbol"), nullptr);
     EXPECT_EQ(dynlib::Symbol(nullptr, "ZarvoTestPluginValue"), nullptr);
     dynlib::Close(library);
